When a catalog operation fails in the text tests, the failure output should give the reason for that very failure. Today the result checks can run the operation again to build their message, so a save or a write inside a transaction may be repeated and the reason shown may belong to a later attempt. Some tests also go straight from loading an item's texts to editing its slots, so a failed load ends in an invalid list access instead of a readable failure. A checked operation should run once, and those tests should stop at the failed load with its reason.

QV_VERIFY_OK and QV_VERIFY_STATUS paste their argument into the expansion three times: once for the condition, once for the error's message and once for its driverText. With a variable as the argument this is harmless. With a call it is not, because every occurrence is another call. The tests do pass calls, for example QV_VERIFY_STATUS(SaveItemTexts(fixture.catalog(), texts)) and QV_VERIFY_STATUS(WriteChangedTexts(fixture.catalog(), texts)), and both of those write to the database.

The damage is greatest when the check is needed most. Suppose WriteChangedTexts fails inside an open PostgreSQL transaction because the server refuses an UPDATE. The condition sees that failure, but the description then calls WriteChangedTexts twice more. PostgreSQL refuses further statements in a failed transaction, so the output most likely complains about the aborted transaction and not about the refused UPDATE. Another example is SaveItemTexts failing once on a temporary lock and succeeding when it is called again. The later calls then return an empty error, and the description is a single space.

Success can be affected as well. Whether QVERIFY2 computes its description when the condition holds is a matter for Qt, and a test should not depend on it. If Qt does compute it, a single successful SaveItemTexts in the source becomes three calls. The second and third have nothing left to write, since the first has marked the slots as saved, so the repetition would go unnoticed. A test about exactly what one save writes should really perform one save.

The second problem is in the four tests that call .value() on the temporary result of LoadItemTexts and then use its slots without comparing their number first. CatalogResult keeps a default-constructed value beside its error, so a failed load yields an ItemTexts whose entries list is empty, and the error is dropped together with the temporary. The next use is texts.entries[0] or texts.entries[1]. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the test program may die without printing the message or the driver's text, and the tests after it would not run either.

For the macros I bind the argument to a local const reference inside a do/while (false) block and read everything from that reference. A reference avoids copying a CatalogResult that is already a variable, and it extends the lifetime of a temporary to the end of the block, so a call and a variable both work as arguments. The local is named qvChecked so that it does not collide with a name used in the argument. A helper function would also evaluate the argument once, but the comment above the macros explains why that is unsuitable: QVERIFY2 would leave only the helper. A return from inside the block still leaves the test function. I could instead store each result in a variable at every call, but that leaves the trap in place for the next test.

For the loads I keep the result in a variable named loaded, check it with QV_VERIFY_OK, and only then copy the ItemTexts into texts, which has to be modifiable because the tests edit its slots. I also compare the number of entries with 2 before any slot is used. A load that succeeds with too few slots would otherwise run into the same invalid access, and QCOMPARE reports the actual count. Two is the right number for kProducts, because TextRowCount is documented to give 2 for products.

With these lines, the refused UPDATE above is attempted once, and both message and driverText come from that attempt. A failed load in the test that sets entries[1] to "Observaciones" stops at QV_VERIFY_OK with the load's own error, before the assignment is reached. A successful load passes both checks and gives texts the same content as before.

No expectation is loosened, and the existing uses of the macros compile as they stand, since each is a statement ending in a semicolon. I don't add a test for the macros themselves: provoking their failure would need a test that is expected to fail, and the point to pin down here is that the four loads are checked before their slots are touched.

@@ -101,10 +101,19 @@
 
 // These checks are macros because QVERIFY2 leaves the function it stands in when it fails. In a
 // helper function it would leave only the helper, and the test would go on with a failed result.
+// The argument is often a call that writes to the catalog, so it is evaluated exactly once and its
+// result kept in a reference. Repeating it for the description would run the operation again and
+// show the error of the later attempt.
 #define QV_VERIFY_OK(result)                                                                                           \
-    QVERIFY2((result).ok(), qPrintable((result).error().message + u' ' + (result).error().driverText))
+    do {                                                                                                               \
+        const auto &qvChecked = (result);                                                                              \
+        QVERIFY2(qvChecked.ok(), qPrintable(qvChecked.error().message + u' ' + qvChecked.error().driverText));         \
+    } while (false)
 #define QV_VERIFY_STATUS(status)                                                                                       \
-    QVERIFY2((status).ok, qPrintable((status).error.message + u' ' + (status).error.driverText))
+    do {                                                                                                               \
+        const auto &qvChecked = (status);                                                                              \
+        QVERIFY2(qvChecked.ok, qPrintable(qvChecked.error.message + u' ' + qvChecked.error.driverText));               \
+    } while (false)
 // Variadic so that bind values can follow the statement, and so that commas in the arguments don't
 // break the macro call.
 #define QV_EXEC(fixture, ...) QVERIFY2((fixture).exec(__VA_ARGS__), qPrintable((fixture).lastError()))
@@ -470,7 +479,11 @@
         };
         const auto othersBefore = others();
 
-        auto texts = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s).value();
+        // A failed load has no slots, so it has to stop the test before one of them is edited.
+        const auto loaded = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s);
+        QV_VERIFY_OK(loaded);
+        auto texts = *loaded;
+        QCOMPARE(texts.entries.size(), 2);
         // Another copy of the program changes the long description meanwhile.
         QVERIFY(writeBehind(fixture, kProducts, u"10001"_s, u"ES"_s, 1, u"Largo de otro"_s));
         texts.entries[0].value = u"Breve nuevo"_s;
@@ -496,7 +509,10 @@
         QV_OPEN_TEST_CATALOG(fixture);
         QVERIFY(fixture.addText(kProducts, u"10001"_s, u"ES"_s, 0, u"Breve"_s));
         QVERIFY(fixture.addText(kProducts, u"10001"_s, u"ES"_s, 1, u"Largo"_s));
-        auto texts = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s).value();
+        const auto loaded = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s);
+        QV_VERIFY_OK(loaded);
+        auto texts = *loaded;
+        QCOMPARE(texts.entries.size(), 2);
         QV_EXEC(fixture, uR"(DELETE FROM "MultiLangFields" WHERE "ItemId" = '10001' AND "FieldDefId" = 1)"_s);
         // Both slots are edited, so the update of row 0 can succeed while row 1 is gone. An UPDATE
         // that matches no row is no database error; the save has to notice it from the number of
@@ -535,7 +551,10 @@
 
         // This load creates the two rows again, this time for good, so that the writes below have
         // rows to update.
-        auto texts = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s).value();
+        const auto loaded = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s);
+        QV_VERIFY_OK(loaded);
+        auto texts = *loaded;
+        QCOMPARE(texts.entries.size(), 2);
         texts.entries[1].value = u"Observaciones"_s;
         {
             CatalogTransaction transaction(fixture.catalog().database(), fixture.catalog().engine());
@@ -586,7 +605,10 @@
         // statement.
         QVERIFY(fixture.addText(kProducts, u"10002"_s, u"ES"_s, 0, u"Vecino"_s));
 
-        auto texts = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s).value();
+        const auto loaded = LoadItemTexts(fixture.catalog(), kProducts, u"10001"_s, u"ES"_s);
+        QV_VERIFY_OK(loaded);
+        auto texts = *loaded;
+        QCOMPARE(texts.entries.size(), 2);
         texts.entries[0].value = text;
         texts.entries[1].value = text + u"\n"_s + text;
         QV_VERIFY_STATUS(SaveItemTexts(fixture.catalog(), texts));
